The registry misuse program leaves gaps on both sides. Its sound build only shows that the entry is reached, so a default list that is accepted but never applied would go unnoticed. The misuse builds do not cover a clash with a property's setter, with a static property's accessor, or between a worked-out value and a field, nor a program that starts by resetting static state. Please add a misuse build for each of these, and have the sound build use its registered members and defaults by name, failing with a clear error when one misbehaves. Existing builds must keep their meaning.

The program has two jobs. A misuse build has to stop before its entry, and the sound form has to get past registration. At present the sound form registers `x`, `y`, `area` with the defaults {1, 2}, and a constructor with the default {0.0}. Its entry then prints "entry ran" and does nothing else. That proves the registry raised no false alarm, but it says nothing about whether the accepted registrations work.

The defaults show the weakness best. The misuse side checks that too many defaults are refused, so the natural counterpart is that a matching list is both accepted and applied. Today, if the registry accepted {1, 2} for `area` and then dropped it, the output would still be "entry ran" and `runMain` would still return 0. The constructor default is weaker still: `x` starts at 0 anyway, so 0.0 cannot be told apart from a default that was never used.

The misuse side has a gap of its own. `MISUSE_PropertyBesideItsOwnAccessor` covers only the getter of an instance property, although `property` also lists set_<name>, and `staticProperty` lists its own get_<name> and set_<name> among the statics. These names need no quoted entry of their own in the class's registration text, so they are the ones an author is most likely to repeat by accident. I want one build for the setter, one for a static getter, and one where the accessor of a static property meets an instance method called `get_count`. A `computed` value under a field's name belongs with them, because it reaches the member list through yet another builder call.

The last gap is start-up. `MISUSE_WithoutRunMain` calls `rt::initStatics()` directly and expects the same refusal. The runtime promises that `resetStatics()` runs the start-up check first as well, and a test harness may well begin with that call. I let the new build share the duplicate `x` registration, so that the two builds differ only in the call that `main` makes.

For the sound form I widen the registration instead of adding a second sound build. `y` becomes a property with `get_y`, `set_y` and its own storage, so field access to `y` remains possible. `count` becomes a static property and `twice` gets the default {7}. This mirrors most of the kinds of registration that the misuse branches abuse. It also means that a check which became too strict about accessor names would stop the sound build, which the present registration cannot reveal.

I change the constructor default from 0.0 to 2.5 for the reason above. With the present lines, an instance created with no arguments has `x` equal to 0 whether or not the default is applied. With the new lines it must have `x` equal to 2.5, while creation with 4.0 must give 4.0. Both values are exact in binary floating point, so a plain comparison is safe.

For `area`, the parameters are w and h and the defaults line up with them. A call with no arguments gives 1 * 2 = 2, and a call with 5 gives 5 * 2 = 10. A call with null and 5 gives 1 * 5 = 5, which pins down that a null argument counts as missing. For `twice`, no argument gives 14 and 5 gives 10. Under the present lines none of these calls is made, so a wrong answer to any of them goes unseen.

The order inside the entry matters. I print "entry ran" first and use the members afterwards. In a misuse build that wrongly gets past the check, the members are registered differently and a by-name call could raise an error. If that came before the print, the output would hide the fact that the entry was reached. With the print first, the sound build's output is unchanged when everything works, and a slipped misuse still shows itself.

A failed expectation raises `rt::Error` with a text that begins "misuse.Widget by name: " and says what went wrong. `runMain` already turns an escaping error into an "Error : " line and status 1, so I need no separate exit path. An `assert` would be the shorter choice, but it disappears when NDEBUG is defined. The function is not called in the two builds that start without `runMain`, so I mark it `[[maybe_unused]]` to keep those builds free of a warning.

The existing macros keep the registrations they have now, and so do the members that those branches use. I only add `set_y`, `get_count` and `set_count` to `Widget`. An unknown MISUSE macro falls into the sound branch, so a misspelt case name would reach the entry instead of being refused. That makes it important that each new name is spelt the same wherever the builds are defined.

`RegistryTest` runs the builds, and the new cases probably have to be named there or in the build description before they run; that still has to be checked. For each one the test should pin down a failing status, the class and member in the error, and the absence of "entry ran". The members to expect are `set_y`, `get_count` in both static cases, `y` for the computed value, and `x` for the reset case. The sound build needs no new entry, and it should keep returning 0 with "entry ran" as its output.

@@ -1,8 +1,10 @@
 // A program whose class registers wrongly, one misuse per build (MISUSE_<case>; none for the sound
 // form): it must stop before its entry with the registry's error naming the class and member.
-// RegistryTest runs each build.
+// RegistryTest runs each build. The sound form must reach its entry, which then uses the registered
+// members by name: what the registry accepts must also work.
 
 #include <cstdio>
+#include <string>
 
 #include "rt/Reflect.h"
 #include "rt/Startup.h"
@@ -18,6 +20,9 @@
     double y = 0;
     static int count;
     double get_y() const { return y; }
+    void set_y(double ny) { y = ny; }
+    static int get_count() { return count; }
+    static void set_count(int n) { count = n; }
     int area(int w, int h) { return w * h; }
     static int twice(int v) { return 2 * v; }
     void construct(double nx) { x = nx; }
@@ -31,6 +36,15 @@
 #elif defined(MISUSE_PropertyBesideItsOwnAccessor)
     // The getter already backs property "y", and is then registered again as an ordinary method.
     r.property("y", &Widget::get_y).method("get_y", &Widget::get_y);
+#elif defined(MISUSE_PropertyBesideItsOwnSetter)
+    // As above, with the setter registered again.
+    r.property("y", &Widget::get_y, &Widget::set_y).method("set_y", &Widget::set_y);
+#elif defined(MISUSE_StaticPropertyBesideItsOwnAccessor)
+    // The same clash among the statics: "count" already lists get_count.
+    r.staticProperty("count", &Widget::get_count).staticMethod("get_count", &Widget::get_count);
+#elif defined(MISUSE_ComputedBesideField)
+    // A worked-out value takes the name of a stored one.
+    r.field("y", &Widget::y).computed("y", &Widget::get_y);
 #elif defined(MISUSE_StaticTwice)
     // A static field and a static method share the name "count".
     r.staticField("count", &Widget::count).staticMethod("count", &Widget::twice);
@@ -49,17 +63,25 @@
 #elif defined(MISUSE_InstanceAfterStatic)
     // Same clash as above, but with the static registered first and the instance member second.
     r.staticField("count", &Widget::count).method("count", &Widget::area);
+#elif defined(MISUSE_StaticAccessorAndInstance)
+    // The static property's own get_count meets an instance method of that name.
+    r.method("get_count", &Widget::area).staticProperty("count", &Widget::get_count);
 #elif defined(MISUSE_EmptyMemberName)
     r.field("", &Widget::x);
 #elif defined(MISUSE_EmptyStaticName)
     r.staticField("", &Widget::count);
-#elif defined(MISUSE_WithoutRunMain)
-    // Same duplicate as MemberTwice; this build differs only in how main starts the runtime.
+#elif defined(MISUSE_WithoutRunMain) || defined(MISUSE_ResetWithoutRunMain)
+    // Same duplicate as MemberTwice; these builds differ only in how main starts the runtime.
     r.field("x", &Widget::x).field("x", &Widget::y);
 #else
-    // The sound form. Each default list matches its arity: {1, 2} for area's w and h, and {0.0}
-    // for the single double.
-    r.field("x", &Widget::x).field("y", &Widget::y).method("area", &Widget::area, {1, 2}).constructor<double>({0.0});
+    // The sound form. Each default list matches its arity: {1, 2} for area's w and h, {7} for
+    // twice's v, and {2.5} for the single double (not 0, which x holds without it).
+    r.field("x", &Widget::x)
+        .property("y", &Widget::get_y, &Widget::set_y, &Widget::y)
+        .method("area", &Widget::area, {1, 2})
+        .staticProperty("count", &Widget::get_count, &Widget::set_count)
+        .staticMethod("twice", &Widget::twice, {7})
+        .constructor<double>({2.5});
 #endif
 }
 
@@ -83,6 +105,31 @@
 #endif
 #endif
 
+// Uses the sound form's members by name; raises an error that says what does not work.
+[[maybe_unused]] static void useWidgetByName() {
+    const auto expect = [](bool holds, const std::string& what) {
+        if (!holds) throw rt::Error("misuse.Widget by name: " + what);
+    };
+    const rt::ClassInfo& cls = Widget::staticClass();
+    const rt::Dynamic widget(rt::createInstance(cls, {}));
+    const rt::Dynamic given(rt::createInstance(cls, {4.0}));
+    expect(rt::getProperty(widget, "x").asFloat() == 2.5, "new does not take its default");
+    expect(rt::getProperty(given, "x").asFloat() == 4.0, "new does not take its argument");
+
+    rt::setProperty(widget, "y", rt::Dynamic(6.0));
+    expect(rt::callMethod(widget, "get_y").asFloat() == 6.0, "get_y does not give the y that was set");
+
+    // Missing and null arguments both take the default of their own parameter.
+    expect(rt::callMethod(widget, "area").asInt() == 2, "area does not take its defaults");
+    expect(rt::callMethod(widget, "area", {5}).asInt() == 10, "area does not take the default of h");
+    expect(rt::callMethod(widget, "area", {rt::Dynamic(), 5}).asInt() == 5, "area does not take the default of w");
+
+    rt::setStatic(cls, "count", rt::Dynamic(3));
+    expect(rt::callStatic(cls, "get_count").asInt() == 3, "get_count does not give the count that was set");
+    expect(rt::callStatic(cls, "twice").asInt() == 14, "twice does not take its default");
+    expect(rt::callStatic(cls, "twice", {5}).asInt() == 10, "twice does not take its argument");
+}
+
 }  // namespace misuse
 
 int main() {
@@ -92,8 +139,17 @@
     // This line shows the entry was reached; in a misuse build it must not appear.
     std::puts("entry ran");
     return 0;
+#elif defined(MISUSE_ResetWithoutRunMain)
+    // A program whose first step is a reset, as a test harness may do.
+    rt::resetStatics();
+    std::puts("entry ran");
+    return 0;
 #else
     // The entry lambda is handed to runMain instead of being run here directly.
-    return rt::runMain([] { std::puts("entry ran"); });
+    return rt::runMain([] {
+        // Printed first, so that a misuse that got this far shows whatever its members do next.
+        std::puts("entry ran");
+        misuse::useWidgetByName();
+    });
 #endif
 }
